A label can be given showhtml="true", and the value is stored, but the text is still drawn with its tags as literal characters in a single colour. Make the property work for colour spans written `<c #AARRGGBB>…</c>` and for line breaks written `<n>`. Marked-up text should follow the label's alignment, word wrap and end ellipsis, and line feeds in it should break the line too. Anything that is not one of these tags should stay literal. Disabled controls should keep their single disabled colour. Text without such tags, or without showhtml, must draw as it does today.

The showhtml attribute reaches `SetShowHtml` through the attribute table, so a layout can turn the property on. `DrawLabelText`, however, never looks at `m_bShowHtml`. It takes one string, one colour and one font and hands them to `Render::DrawText`, so a tag in the text is painted as ordinary characters. The property promises something that drawing does not deliver.

Two tags cover what a label most needs: a colour span and a line break. `ParseColor` already reads the colour forms the layouts use, including six digits for an opaque colour, so the span can accept the same spelling as textcolor. Tags that change the font would bring mixed line heights and baselines, which is a separate feature. I leave those as literal text.

The natural place for the decision is `DrawLabelText`, just after the font is known. It is the protected helper that draws text with a label's font and style, so derived controls that draw through it, probably the buttons among them, gain the property as well. The header does not have to change, because the parsing and the layout can be free functions in the unnamed namespace.

For the data I considered a list of runs, each with its own text and colour. Wrapping gets awkward there, because one word may be spread over two runs and has to move to the next line as a whole. Instead I keep the text without its tags together with one colour per character. Line breaking then works on a plain string, and each finished line is split into runs of equal colour only when it is drawn.

`ParseMarkup` also reports whether it met a known tag. When it did not, `DrawLabelText` carries on along the existing path, so a label with showhtml on and plain text draws as it does now. The same holds for a text whose only angle bracket is a comparison sign. Unknown tags, a colour that `ParseColor` rejects and a `</c>` with no open span all stay in the text, which makes a typing mistake visible instead of silently swallowing it.

Take the text `Total: <c #FFFF0000>3 failed</c><n>see log` in an enabled label with showhtml on and the style DT_LEFT, DT_VCENTER and DT_SINGLELINE. Today the whole string, tags included, goes to `Render::DrawText` in one colour on one line. With the change the text becomes 23 characters: `Total: 3 failed`, a line feed and `see log`. Characters 7 to 14 carry 0xFFFF0000 and the others carry the label's colour. If the font is 16 pixels high and the rectangle is 60 pixels high, the two lines start 14 and 30 pixels below its top.

A second input shows the literal side. For `a < b <n> c`, the first `<` finds its closing bracket at the end of `<n>`, which gives the candidate tag ` b <n`. That is not a known tag, so the `<` is kept and scanning goes on with the next character. The real `<n>` is then recognised, and the result is two lines, the first of which still contains `a < b`.

Wrapping needs its own line breaker, because GDI cannot draw one wrapped paragraph in several colours. `LineEnd` asks `GetTextExtentExPointW` how many characters fit and goes back to the last space. If a line has no usable space, it breaks at the last character that fits, so text written without spaces still wraps. It never separates the two halves of a surrogate pair, and it always moves forward by at least one character, so the loop that collects the lines ends even in a very narrow rectangle.

Wrapping applies only when DT_WORDBREAK is set and DT_SINGLELINE is not. An explicit `<n>` breaks the line in either case, since whoever wrote it asked for exactly that. Line feeds in marked-up text are treated the same way, and carriage returns are dropped so that a CR LF pair gives one break. This does mean that a line feed under DT_SINGLELINE breaks the line once the text holds a known tag, which is a deliberate difference from plain text.

The vertical arithmetic in the plain path is needed a second time, so I move it into `VerticalOffset`. The existing condition shifts text only when `textHeight` is less than `room`, by the full difference for DT_BOTTOM and by half of it otherwise. The helper returns the same values there, because that branch is entered only when DT_VCENTER or DT_BOTTOM is set. Marked-up lines use it with the line count times the font height.

Horizontally, each line is shifted by its full spare width for DT_RIGHT, by half of it for DT_CENTER and not at all otherwise, and a line that is too wide starts at the left edge. Each run gets a rectangle that reaches to the right edge of the label, so a run that fits is not cut at its own measured width. A run that does not fit receives DT_END_ELLIPSIS when the style has it, and GDI adds the dots in that run's colour. If only a few pixels are left for the last run, the dots themselves may be clipped, which I accept.

Two states need care. A disabled control would look enabled if its spans kept their bright colours, so in that case every character gets the colour that was passed in. `CTextUI::CurrentTextStyle` drops DT_SINGLELINE and adds DT_WORDBREAK only when it finds a line feed. With showhtml on, `<n>` has to count there as well, or a text control broken by `<n>` would not wrap its long lines the way one broken by a line feed does.

Tests should paint into a canvas and compare pixels. A red span should give red pixels only after the prefix, a disabled label with the same text should give none, and `<n>` should produce a second row of text. Text without known tags should give identical images with showhtml on and off. A narrow wrapped label whose text is one long word is worth a case too, since it exercises the forced break and the termination of the line loop.

@@ -2,6 +2,9 @@
 #include "duilib/UIManager.h"
 #include "duilib/UIParse.h"
 #include "duilib/UIRect.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace DuiLib {
 
@@ -9,6 +12,96 @@
 
 constexpr UINT kHorizontalAlign = DT_LEFT | DT_CENTER | DT_RIGHT;
 constexpr UINT kVerticalAlign = DT_TOP | DT_VCENTER | DT_BOTTOM;
+
+// Text freed of its tags, with the colour of each character.
+struct TMarkup {
+    std::wstring text;
+    std::vector<DWORD> colors;
+};
+
+// Reads <c #AARRGGBB>..</c> and <n>; anything else is literal. False when no tag was found.
+bool ParseMarkup(LPCTSTR text, DWORD color, TMarkup& markup) {
+    std::vector<DWORD> open{color};
+    bool found = false;
+    for (LPCTSTR p = text; *p; ++p) {
+        LPCTSTR end = *p == L'<' ? wcschr(p, L'>') : nullptr;
+        const std::wstring tag = end ? std::wstring(p + 1, end) : std::wstring();
+        DWORD argb = 0;
+        wchar_t ch = *p;
+        if (tag == L"n") ch = L'\n';
+        else if (tag == L"/c" && open.size() > 1) { open.pop_back(); ch = 0; }
+        else if (tag.compare(0, 2, L"c ") == 0 && ParseColor(tag.c_str() + 2, argb)) { open.push_back(argb); ch = 0; }
+        else end = nullptr;
+        if (end) { found = true; p = end; }
+        if (ch == 0 || ch == L'\r') continue;
+        markup.text += ch;
+        markup.colors.push_back(open.back());
+    }
+    return found;
+}
+
+// Where the line beginning at start ends: at a line feed or, for a width above 0, at the
+// last space that lets it fit (inside a word when there is none).
+size_t LineEnd(HDC dc, const std::wstring& text, size_t start, int width) {
+    size_t feed = text.find(L'\n', start);
+    if (feed == std::wstring::npos) feed = text.size();
+    if (width <= 0) return feed;
+    const int length = static_cast<int>(feed - start);
+    int fit = 0;
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, text.c_str() + start, length, width, &fit, nullptr, &size);
+    if (fit >= length) return feed;
+    const size_t space = text.rfind(L' ', start + static_cast<size_t>(fit));
+    if (space != std::wstring::npos && space > start) return space;
+    size_t end = start + static_cast<size_t>(fit > 1 ? fit : 1);
+    if (IS_LOW_SURROGATE(text[end])) end = end - start > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// Distance of the text from the top of its room; text that does not fit starts at the top.
+int VerticalOffset(UINT style, int room, int height) {
+    if (height >= room) return 0;
+    if (style & DT_BOTTOM) return room - height;
+    return (style & DT_VCENTER) ? (room - height) / 2 : 0;
+}
+
+void DrawMarkup(CCanvas& canvas, const RECT& rc, const TMarkup& markup, HFONT font, UINT style) {
+    const std::wstring& text = markup.text;
+    const int room = rc.right - rc.left;
+    const bool wrap = (style & DT_WORDBREAK) && !(style & DT_SINGLELINE);
+    HDC dc = canvas.GetDC();
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    std::vector<std::pair<size_t, size_t>> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(dc, text, start, wrap ? room : 0);
+        lines.emplace_back(start, end);
+        // The space or line feed a line ends at is not drawn.
+        start = end < text.size() && (text[end] == L' ' || text[end] == L'\n') ? end + 1 : end;
+    }
+    ::SelectObject(dc, old);
+
+    const UINT runStyle = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | (style & DT_END_ELLIPSIS);
+    RECT run = rc;
+    run.top += VerticalOffset(style, rc.bottom - rc.top, static_cast<int>(lines.size()) * tm.tmHeight);
+    for (const auto& line : lines) {
+        if (run.top >= rc.bottom) break;
+        const std::wstring whole = text.substr(line.first, line.second - line.first);
+        const int spare = room - Render::MeasureText(dc, whole.c_str(), font).cx;
+        run.left = rc.left;
+        if (spare > 0) run.left += (style & DT_RIGHT) ? spare : (style & DT_CENTER) ? spare / 2 : 0;
+        for (size_t at = line.first; at < line.second && run.left < rc.right;) {
+            size_t end = at + 1;
+            while (end < line.second && markup.colors[end] == markup.colors[at]) ++end;
+            const std::wstring part = text.substr(at, end - at);
+            Render::DrawText(canvas, run, part.c_str(), markup.colors[at], font, runStyle);
+            run.left += Render::MeasureText(dc, part.c_str(), font).cx;
+            at = end;
+        }
+        run.top += tm.tmHeight;
+    }
+}
 
 } // namespace
 
@@ -47,6 +140,13 @@
 void CLabelUI::DrawLabelText(CCanvas& canvas, const RECT& rcText, LPCTSTR text, DWORD color, UINT style) {
     if (!text || !*text || !m_pManager) return;
     HFONT font = m_pManager->GetFont(m_iFont);
+    TMarkup markup;
+    if (m_bShowHtml && ParseMarkup(text, color, markup)) {
+        // A disabled control keeps its one disabled colour.
+        if (!IsEnabled()) markup.colors.assign(markup.text.size(), color);
+        DrawMarkup(canvas, rcText, markup, font, style);
+        return;
+    }
     RECT rc = rcText;
     // GDI centres vertically only single lines; place wrapped text ourselves.
     if (!(style & DT_SINGLELINE) && (style & (DT_VCENTER | DT_BOTTOM))) {
@@ -57,7 +157,7 @@
         ::SelectObject(dc, old);
         const int textHeight = measure.bottom - measure.top;
         const int room = rc.bottom - rc.top;
-        if (textHeight < room) rc.top += (style & DT_BOTTOM) ? room - textHeight : (room - textHeight) / 2;
+        rc.top += VerticalOffset(style, room, textHeight);
         style &= ~kVerticalAlign;
     }
     Render::DrawText(canvas, rc, text, color, font, style | DT_NOPREFIX);
@@ -98,6 +198,7 @@
         {L"textcolor", [](C& c, LPCTSTR v) { DWORD d = 0; if (ParseColor(v, d)) c.SetTextColor(d); }},
         {L"disabledtextcolor", [](C& c, LPCTSTR v) { DWORD d = 0; if (ParseColor(v, d)) c.SetDisabledTextColor(d); }},
         {L"textpadding", [](C& c, LPCTSTR v) { RECT rc{}; ParseRect(v, rc); c.SetTextPadding(rc); }},
+        // Honours <c #AARRGGBB>..</c> and <n> in the text.
         {L"showhtml", [](C& c, LPCTSTR v) { c.SetShowHtml(ParseBool(v)); }},
     };
     if (!table.Apply(*this, pstrName, pstrValue)) CControlUI::SetAttribute(pstrName, pstrValue);
@@ -112,7 +213,8 @@
 
 UINT CTextUI::CurrentTextStyle() const {
     UINT style = m_uTextStyle;
-    if (m_sText.Find(L'\n') >= 0) style = (style & ~DT_SINGLELINE) | DT_WORDBREAK;
+    const bool breaks = m_sText.Find(L'\n') >= 0 || (m_bShowHtml && m_sText.Find(L"<n>") >= 0);
+    if (breaks) style = (style & ~DT_SINGLELINE) | DT_WORDBREAK;
     return style;
 }
 
